When a call into the WebAssembly module goes wrong through no mistake of the user's, the browser console shows nothing. A program fault or exhausted memory comes back only as a status and a message that may be empty. A word read at more than its buffer holds is silently cut short. An option number that does not exist, or an option address asked for before its buffer, leaves no trace of which option was meant. Log these cases to stderr with the numbers involved, and log a word's length instead of its text. Statuses, results and returned addresses stay as they are, and mistakes of the user's own stay unlogged.

The calls in this binding answer JavaScript with a status and a result string. That suits a mistake of the user's, because the message says what to change. It suits a fault poorly. When `FailureOf` classifies an exception as `FailureKind::kProgram`, `AnswerCall` returns `CallStatus::kFailure` with the fault's own text, and that text may be empty. Someone debugging the page then has a 3 and possibly an empty string, and nothing in the console.

Three other spots hide a wrong call from the JavaScript side. `WordFromBuffer` takes the smaller of `length` and the buffer's size, so an excessive length passes unnoticed. `OptionBuffer` throws "no option text of this number" without giving the number. `inscriber_option_address` returns `nullptr` both for a number out of range and for an option without a buffer, and in WebAssembly a null pointer is simply address 0, which JavaScript can write to without any trap.

I want these cases on stderr, which Emscripten passes to the browser console unless the page redirects it. `std::fprintf` is enough and needs only `<cstdio>`. An Emscripten console function would also work, but it takes a finished string, so I would have to format the numbers into a buffer first. Writing the format directly also means the logging code builds no `std::string`, which matters because one of the logged cases is running out of memory.

The alternative is to put the extra detail into the exception messages or into the result. I decide against it because the result is what the page receives, and the session code feeds the result buffer to `ErrorBoxText`, so it probably ends up in front of the user. Code units and option numbers are of no use there. Keeping the texts as they are also means that a check comparing a message or a status still holds.

In `AnswerCall` I log only the `kOutOfMemory` and `kProgram` outcomes. The `kUsers` case, a word the engine refuses or a page that cannot be saved, is ordinary use, and logging it would bury the real faults. The logged line carries the status, the message and the length of the last word read. If the message is empty, the line says "no message", so the gap is visible instead of looking like a formatting slip.

The word's length needs a place to live, because `WordFromBuffer` lets the buffer go as soon as it has decoded the word, and a render fails later than that. I keep the length in a small static behind `LastWordLength()`, in the same style as the other buffers here. It is set before `DecodeUtf16` runs, so if decoding itself runs out of memory the log already has the right length and not that of an earlier word. A call that takes no word still reports the previous length, which is why the line says "the last word read" and does not claim that the word belongs to the failing call.

Take a word buffer holding the three units of "abc" and a call to `WordFromBuffer(5)`. Today it returns "abc" and nobody learns that two units are missing. With the change it still returns "abc", but stderr gets "inscriber: a word of 5 UTF-16 code units was asked for, but its buffer holds 3", and the recorded length is 3. `WordFromBuffer(2)` on the same buffer returns "ab" without a log line, because reading only the first `length` units is what the function promises. A length equal to the buffer's size is silent too.

For the options, take `inscriber_option_address(2)`. There are two option texts, so it returns `nullptr` today and will go on doing so, but it now logs "inscriber: no option text has the number 2, only 0 to 1". `inscriber_option_address(1)` with no buffer made for the blank also still returns `nullptr`, with a different line saying that option text 1 has no buffer to write to. Separating the two matters because the first is a wrong constant in the JavaScript and the second is a wrong order of calls. A buffer of length 0 still counts as a buffer and is not logged.

A wrong number that reaches `OptionBuffer` inside an `AnswerCall` produces two lines: the first names the number, and the second reports status 3 with the exception's text. I accept that small overlap, since neither line alone gives both the cause and the outcome. The typed word is never printed by this logging, only its length; the failure message goes out exactly as the page already receives it.

A test should capture stderr and pin down that `inscriber_option_address(-1)` returns null and names -1, that an over-long read returns the same word as before plus one line with both lengths, and that a word the engine refuses writes nothing. It should also check a fault with an empty message, where the result stays empty while the log says "no message".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,8 +35,47 @@
   return buffers;
 }
 
+// Faults of the program, or of the JavaScript that calls it, are logged to stderr, which reaches
+// the browser's console: the status alone does not say what led to them. The user's own mistakes
+// are not logged, and a word is logged by its length, not by its text.
+
+// The length in UTF-16 code units of the word that WordFromBuffer read last. It is kept because
+// the word buffer is let go before a render can fail.
+std::size_t& LastWordLength() {
+  static std::size_t length = 0;
+  return length;
+}
+
+// Logs a call that failed through no mistake of the user's. It builds no string, since memory may
+// just have run out.
+void LogFailure(CallStatus status, const std::string& message) {
+  std::fprintf(stderr,
+               "inscriber: a call failed with status %d: %s; the last word read was %zu UTF-16 "
+               "code units long\n",
+               static_cast<int>(status), message.empty() ? "no message" : message.c_str(),
+               LastWordLength());
+}
+
+// Logs a word asked for at a greater length than its buffer has.
+void LogShortWord(std::size_t asked, std::size_t held) {
+  std::fprintf(stderr,
+               "inscriber: a word of %zu UTF-16 code units was asked for, but its buffer holds "
+               "%zu\n",
+               asked, held);
+}
+
+void LogBadOptionNumber(int which) {
+  std::fprintf(stderr, "inscriber: no option text has the number %d, only 0 to %zu\n", which,
+               kOptionTextCount - 1);
+}
+
+void LogMissingOptionBuffer(int which) {
+  std::fprintf(stderr, "inscriber: option text %d has no buffer to write to\n", which);
+}
+
 std::optional<std::u16string>& OptionBuffer(int which) {
   if (which < 0 || static_cast<std::size_t>(which) >= kOptionTextCount) {
+    LogBadOptionNumber(which);
     throw std::out_of_range("no option text of this number");
   }
   return OptionBuffers()[static_cast<std::size_t>(which)];
@@ -77,17 +117,22 @@
       case inscriber::FailureKind::kUsers:
         return Fail(CallStatus::kInscriptionError, failure.message.c_str());
       case inscriber::FailureKind::kOutOfMemory:
+        LogFailure(CallStatus::kOutOfMemory, failure.message);
         return Fail(CallStatus::kOutOfMemory, failure.message.c_str());
       case inscriber::FailureKind::kProgram:
         break;
     }
+    LogFailure(CallStatus::kFailure, failure.message);
     return Fail(CallStatus::kFailure, failure.message.c_str());
   }
 }
 
 std::u32string WordFromBuffer(std::size_t length) {
   const std::u16string_view typed(WordBuffer());
-  std::u32string word = inscriber::DecodeUtf16(typed.substr(0, std::min(length, typed.size())));
+  if (length > typed.size()) LogShortWord(length, typed.size());
+  const std::size_t taken = std::min(length, typed.size());
+  LastWordLength() = taken;  // before the decoding, which may run out of memory
+  std::u32string word = inscriber::DecodeUtf16(typed.substr(0, taken));
   ReleaseWord();
   return word;
 }
@@ -135,9 +180,16 @@
 
 EMSCRIPTEN_KEEPALIVE char16_t* inscriber_option_address(int which) {
   auto& buffers = inscriber::web::OptionBuffers();
-  if (which < 0 || static_cast<std::size_t>(which) >= buffers.size()) return nullptr;
+  if (which < 0 || static_cast<std::size_t>(which) >= buffers.size()) {
+    inscriber::web::LogBadOptionNumber(which);
+    return nullptr;
+  }
   auto& buffer = buffers[static_cast<std::size_t>(which)];
-  return buffer ? buffer->data() : nullptr;
+  if (!buffer) {
+    inscriber::web::LogMissingOptionBuffer(which);
+    return nullptr;
+  }
+  return buffer->data();
 }
 
 EMSCRIPTEN_KEEPALIVE char16_t* inscriber_word_address() {
